Dragging the knob of the 3D tilt pad always changes both angles and rounds both to whole degrees, so it is hard to adjust one tilt without disturbing the other or to land on an even value. While a drag moves, Shift should hold the less-travelled axis exactly where the drag began, and Ctrl (Command on macOS) should take the moving angles to multiples of five. The pad should show, during a drag, where it started, where the five-degree stops are, and when one axis is unchanged. The tooltip should mention both keys. Dragging without them must give the same angles as now.

Both mousePressEvent and mouseMoveEvent pass event->position() to angles() and hand the resulting pair straight to publish(). The event's modifiers are never read there, so every drag moves both axes freely. For a tilt control that is awkward, because a common wish is to change the vertical angle while the horizontal one stays put, and a hand rarely moves in a straight line.

The rounding makes this worse. The comment in configure() says that fractions are kept there and that only angles() rounds. The inspector configures the pad from resolvedHorizontalDegrees() and resolvedVerticalDegrees(), which may well be fractional. If the pad shows 12.4 horizontally, even a perfectly vertical drag turns that into 12, so no mouse movement can leave the other angle truly alone.

I want two modifiers during a drag. Shift holds one axis at its value from the drag's start, and Control takes whatever still follows the mouse to multiples of five degrees. The start is already recorded: origin holds the pair from before the press, because Escape restores it. The held axis can therefore be copied from origin without any new state.

The rule belongs in one place that both the press and the move use, since the knob jumps to the pressed point at once and that jump has to obey the modifiers too. I write it as a free function, dragged(), in the anonymous namespace. It takes the pad, the start pair, the mouse position and the modifiers. I leave angles() as the plain conversion from a position to whole degrees, because it is public and its result is documented in the header; giving it modifiers would change its meaning for other callers.

Here is an example on a pad 248 wide and 146 high, where the plot's centre is at (124, 73) and its half sizes are 100 and 43. The pad shows (12.4, 0) and the mouse is dragged to (168, 97). The position corresponds to 13.2 and about 16.7 degrees, so the present code publishes (13, 17). With the new code and no modifier the result is still (13, 17). With Shift it is (12.4, 17), because the mouse went about 2.7 points sideways from the knob's start but 24 points down. With Control it is (15, 15), and with both keys it is (12.4, 15).

The last result shows why the order matters. A held axis must come from the start unchanged, so snapping applies only to an axis that still follows the mouse. If both axes were snapped after the hold, 12.4 would become 10 and Shift would break its promise as soon as Control joined it.

Shift has to decide which axis the user means, and I compare distances in widget points rather than in degrees. The plot is usually much wider than it is high, so one degree covers more points horizontally than vertically. On the same pad, starting from (0, 0) and moving to (140, 83), the hand goes 16 points right and 10 down, which is 5 against 7 degrees after rounding. Comparing degrees would pick the vertical axis although the hand went further sideways. Comparing points gives (5, 0). A tie goes to the horizontal axis, so the result is always defined.

The choice is made afresh from the start at each mouse event instead of being fixed when Shift goes down. The user can thus change direction within one drag, and the axis that was moving returns to its start value. The modifiers come from the mouse event itself, so pressing or releasing a key takes effect at the next move. Reacting to the key alone would need a remembered mouse position and a key release handler, which is more than this feature is worth.

There are two hazards in the handlers. A pad narrower than its insets has a plot with a negative width, and angles() then returns the shown pair so that publish() finds no change. Snapping or holding that pair would break this: (12.4, 7) would become (10, 5) with Control. So dragged() returns the pair from angles() untouched in that case, and I share the size test between the two functions. The other hazard is in mousePressEvent, where editing(true) runs the owner's callback after origin is set. An owner that disables the pad inside that callback clears origin, so the press keeps its own copy of the start pair instead of dereferencing an optional that may be empty.

The snap step is five degrees because it divides the limit of 30 exactly. Both edges of the plot and the centre therefore stay reachable with Control, and the grid lines at 15 degrees are stops as well. A step of four, for example, would round 30 to 32 and leave the clamp in publish() to repair it.

A constraint that cannot be seen is hard to trust, so the pad should show it. While origin is set, I draw a ring where the drag began and short ticks on the centre lines at each stop. When exactly one shown angle equals its start value, a dashed line crosses the plot along the axis that has changed. I derive that line from the angles and not from the key. It can therefore also appear in a free drag that happens to be level with its start, which is just as true and useful, and the painting needs no record of the modifiers.

These marks have to lie above the grid and below the knob, in the middle of paintEvent, which already draws the grid, the centre lines, the knob and the labels in one run. I move those parts into small painting functions so that the order can be read at a glance and the new marks fit between them. The pens, opacities, font, text and rectangles of the existing parts stay as they are, and outside a drag the same shapes are drawn in the same order. The outline still relies on the labels having cleared the brush, so the label function keeps doing that. A drag can only be open while the pad is active, so the new marks need no dimming.

The tooltip should name both keys, since nothing else announces them before a drag. Qt reports Command as Qt::ControlModifier on macOS, so the key's name in the text depends on the platform. The accessible help text describes the arrow keys, and their steps do not change, so I leave it alone. A few comments also need to follow: the file header, the note on which functions round, and the note on which functions guard against a plot without area.

Tests should pin down the four results from the first example, plus the (140, 83) case that separates points from degrees. A press with Shift away from the knob should change one axis only, and a narrow pad should report nothing with either modifier. Escape after a constrained drag should still bring back the fractional start. Existing drags without modifiers must keep their values, which holds because dragged() then returns exactly what angles() gives.

@@ -1,10 +1,11 @@
 /*
  * Shows a pair of angles as a knob on a grid and lets mouse, keys and assistive actions change it.
- * Mouse positions go through angles(), keys and actions mostly through step(), and both end in
- * publish(), which clamps, stores, reports and redraws; configure() stores the owner's values
- * without calling `onChange`. `origin` marks an open drag and holds the angles Escape restores.
- * Wherever it is reset, editing(false) follows, which keeps the owner's begin and end calls
- * paired.
+ * Mouse positions go through dragged(), which applies Shift and Control to what angles() gives;
+ * keys and actions go mostly through step(). Both ways end in publish(), which clamps, stores,
+ * reports and redraws; configure() stores the owner's values without calling `onChange`.
+ * `origin` marks an open drag. It holds the angles Escape restores, which are also the ones a
+ * drag with Shift keeps on one axis and the ones the start mark shows. Wherever it is reset,
+ * editing(false) follows, which keeps the owner's begin and end calls paired.
  */
 #include "zoom/views/VideoTiltPad.h"
 
@@ -27,9 +28,151 @@
 namespace {
 
 const QColor knobColor = QColor::fromRgbF(0.43f, 0.85f, 0.73f);
+constexpr double knobRadius = 6;
+
+// A drag with Control stops at multiples of this. It divides the limit, so the centre and the
+// plot's edges are stops too.
+constexpr double snapDegrees = 5;
+// The stops on each side of the centre: 30 / 5 = 6.
+constexpr int snapStops = int(VideoTiltPad::limit / snapDegrees);
+
+// The name of the key that Qt reports as Qt::ControlModifier.
+QString snapKey() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+QColor tint(double opacity) {
+    QColor color = knobColor;
+    color.setAlphaF(float(opacity));
+    return color;
+}
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, float(std::clamp(opacity, 0.0, 1.0)));
+}
+
+// False for a pad squeezed below its insets, whose plot has a zero or negative size.
+bool hasArea(const QRectF& area) {
+    return area.width() > 0 && area.height() > 0;
+}
+
+double snapped(double degrees) {
+    return std::round(degrees / snapDegrees) * snapDegrees;
+}
+
+// The angles a drag that began at `start` gives for the mouse at `at`. Without a modifier they are
+// those of angles(). Shift keeps the axis the mouse went less far along at its value in `start`,
+// and Control takes an axis that still follows the mouse to the nearest stop. The modifiers come
+// with each mouse event, so pressing or releasing a key takes effect at the next move.
+std::pair<double, double> dragged(const VideoTiltPad& pad, const std::pair<double, double>& start,
+                                  const QPointF& at, Qt::KeyboardModifiers modifiers) {
+    const std::pair<double, double> plain = pad.angles(at);
+    // Without an area angles() gives the shown pair, and that has to stay as it is.
+    if (!hasArea(pad.plot()))
+        return plain;
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    const double x = snap ? snapped(plain.first) : plain.first;
+    const double y = snap ? snapped(plain.second) : plain.second;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return {x, y};
+    // Compared in widget points, as the hand moves, and not in degrees: the plot is usually wider
+    // than high, so a degree is longer across than down. The held axis is not snapped and keeps
+    // its fraction.
+    const QPointF moved = at - pad.point(start.first, start.second);
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {x, start.second};
+    return {start.first, y};
+}
+
+void paintGrid(QPainter& painter, const QRectF& area, double alpha) {
+    QPainterPath grid;
+    for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = area.left() + area.width() * f;
+        grid.moveTo(x, area.top());
+        grid.lineTo(x, area.bottom());
+        const double y = area.top() + area.height() * f;
+        grid.moveTo(area.left(), y);
+        grid.lineTo(area.right(), y);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white(0.08 * alpha), 0.5));
+    painter.drawPath(grid);
+
+    painter.setPen(QPen(white(0.2 * alpha), 1));
+    painter.drawLine(QPointF(area.center().x(), area.top()),
+                     QPointF(area.center().x(), area.bottom()));
+    painter.drawLine(QPointF(area.left(), area.center().y()),
+                     QPointF(area.right(), area.center().y()));
+}
+
+// Short ticks on both centre lines where a drag with Control stops. Like the start mark they are
+// drawn during a drag only, when the pad is active, so neither takes an `alpha`.
+void paintStops(QPainter& painter, const VideoTiltPad& pad) {
+    const QPointF up(0, 3);
+    const QPointF aside(3, 0);
+    QPainterPath ticks;
+    for (int i = -snapStops; i <= snapStops; ++i) {
+        const QPointF across = pad.point(i * snapDegrees, 0);
+        ticks.moveTo(across - up);
+        ticks.lineTo(across + up);
+        const QPointF down = pad.point(0, i * snapDegrees);
+        ticks.moveTo(down - aside);
+        ticks.lineTo(down + aside);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white(0.35), 1));
+    painter.drawPath(ticks);
+}
+
+// A ring where the drag began. While exactly one angle is still the one from the start, a dashed
+// line runs through the ring along the direction the knob has moved in. It follows from the angles
+// alone, so a drag without Shift that is level with its start shows it as well.
+void paintStart(QPainter& painter, const VideoTiltPad& pad,
+                const std::pair<double, double>& start) {
+    const QRectF area = pad.plot();
+    const QPointF from = pad.point(start.first, start.second);
+    const bool sameHorizontal = pad.horizontal() == start.first;
+    const bool sameVertical = pad.vertical() == start.second;
+    painter.setBrush(Qt::NoBrush);
+    if (sameHorizontal != sameVertical) {
+        painter.setPen(QPen(tint(0.6), 1, Qt::DashLine));
+        if (sameVertical)
+            painter.drawLine(QPointF(area.left(), from.y()), QPointF(area.right(), from.y()));
+        else
+            painter.drawLine(QPointF(from.x(), area.top()), QPointF(from.x(), area.bottom()));
+    }
+    painter.setPen(QPen(tint(0.6), 1.5));
+    painter.drawEllipse(from, knobRadius, knobRadius);
+}
+
+void paintKnob(QPainter& painter, const QPointF& center, const QPointF& knob, double alpha) {
+    painter.setPen(QPen(tint(0.45 * alpha), 1.5));
+    painter.drawLine(center, knob);
+    painter.setBrush(tint(alpha));
+    painter.setPen(QPen(white(alpha), 1.5));
+    painter.drawEllipse(knob, knobRadius, knobRadius);
+}
+
+// The labels sit in the insets around the plot: the top one takes y 7 to 21 of 30, the side arrows
+// 18 of 24, and the angles end 5 above the bottom.
+void paintLabels(QPainter& painter, const VideoTiltPad& pad, double alpha) {
+    const QRectF bounds(pad.rect());
+    const double middle = pad.plot().center().y();
+    painter.setFont(ExportViewStyle::font(10));
+    painter.setPen(white(0.65 * alpha));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(QRectF(0, 7, bounds.width(), 14), Qt::AlignCenter, QStringLiteral("Вверх"));
+    painter.drawText(QRectF(3, middle - 7, 18, 14), Qt::AlignCenter, QStringLiteral("←"));
+    painter.drawText(QRectF(bounds.width() - 21, middle - 7, 18, 14), Qt::AlignCenter,
+                     QStringLiteral("→"));
+    painter.drawText(QRectF(0, bounds.bottom() - 20, bounds.width(), 15), Qt::AlignCenter,
+                     QStringLiteral("Горизонталь ") + VideoTiltPad::number(pad.horizontal()) +
+                         QStringLiteral("°    Вертикаль ") +
+                         VideoTiltPad::number(pad.vertical()) + QStringLiteral("°"));
 }
 
 class TiltPadAccessible : public QAccessibleWidget {
@@ -79,7 +222,8 @@
     setObjectName(QStringLiteral("autozoom.tilt.pad"));
     setAccessibleName(QStringLiteral("Двухосевой 3D-наклон"));
     setToolTip(QStringLiteral("Потяните точку: влево и вправо — горизонтальный наклон, вверх и "
-                              "вниз — вертикальный. Двойной щелчок — сброс."));
+                              "вниз — вертикальный. Shift — только одна ось, ") +
+               snapKey() + QStringLiteral(" — шаг в пять градусов. Двойной щелчок — сброс."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hovering sets the cursor over the plot.
     setMouseTracking(true);
@@ -94,7 +238,7 @@
 
 QSize VideoTiltPad::minimumSizeHint() const {
     // A width of 0 lets a layout squeeze the pad below its side insets: at a width of 40 the plot
-    // is 40 - 48 = -8 wide. angles() and paintEvent() guard against that.
+    // is 40 - 48 = -8 wide. angles(), dragged() and paintEvent() guard against that.
     return QSize(0, padHeight);
 }
 
@@ -137,7 +281,7 @@
 std::pair<double, double> VideoTiltPad::angles(const QPointF& at) const {
     const QRectF area = plot();
     // Avoids dividing by a zero or negative size. The current pair makes publish() do nothing.
-    if (!(area.width() > 0 && area.height() > 0))
+    if (!hasArea(area))
         return {h, v};
     // Positions past the plot's edge stop at the limit, so a drag may leave the plot or the pad.
     // With the centre at 124 and a half width of 100, x = 130 gives 1.8, rounded to 2.
@@ -147,8 +291,9 @@
 }
 
 void VideoTiltPad::configure(double horizontal, double vertical, bool enabled) {
-    // Fractions are kept here; only angles() rounds. During an open drag the shown pair changes
-    // but `origin` does not, so Escape still goes back to the drag's start.
+    // Fractions are kept here; only angles() and dragged() round. During an open drag the shown
+    // pair changes but `origin` does not, so Escape still goes back to the drag's start, and Shift
+    // still holds an axis at its value there.
     h = clamped(horizontal);
     v = clamped(vertical);
     enabledFlag = enabled;
@@ -258,9 +403,11 @@
     finishInteraction();
     // Taken before publish(), because the knob jumps to the pressed point at once and Escape must
     // undo that jump too. editing(true) also comes first, so the jump falls inside the bracket.
-    origin = std::pair{h, v};
+    // The copy stays valid when the owner disables the pad from `onEditing`, which resets `origin`.
+    const std::pair<double, double> start{h, v};
+    origin = start;
     editing(true);
-    const auto [x, y] = angles(event->position());
+    const auto [x, y] = dragged(*this, start, event->position(), event->modifiers());
     publish(x, y);
 }
 
@@ -291,7 +438,7 @@
         return;
     }
     event->accept();
-    const auto [x, y] = angles(event->position());
+    const auto [x, y] = dragged(*this, *origin, event->position(), event->modifiers());
     publish(x, y);
 }
 
@@ -393,49 +540,15 @@
     painter.setBrush(white(0.045 * alpha));
     painter.drawRoundedRect(bounds, 9, 9);
 
-    QPainterPath grid;
-    for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const double x = area.left() + area.width() * f;
-        grid.moveTo(x, area.top());
-        grid.lineTo(x, area.bottom());
-        const double y = area.top() + area.height() * f;
-        grid.moveTo(area.left(), y);
-        grid.lineTo(area.right(), y);
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white(0.08 * alpha), 0.5));
-    painter.drawPath(grid);
-
-    painter.setPen(QPen(white(0.2 * alpha), 1));
-    painter.drawLine(QPointF(area.center().x(), area.top()),
-                     QPointF(area.center().x(), area.bottom()));
-    painter.drawLine(QPointF(area.left(), area.center().y()),
-                     QPointF(area.right(), area.center().y()));
-
-    const QPointF knob = point(h, v);
-    QColor line = knobColor;
-    line.setAlphaF(float(0.45 * alpha));
-    painter.setPen(QPen(line, 1.5));
-    painter.drawLine(area.center(), knob);
-    QColor fill = knobColor;
-    fill.setAlphaF(float(alpha));
-    painter.setBrush(fill);
-    painter.setPen(QPen(white(alpha), 1.5));
-    painter.drawEllipse(knob, 6, 6);
-
-    // The labels sit in the insets around the plot: the top one takes y 7 to 21 of 30, the side
-    // arrows 18 of 24, and the angles end 5 above the bottom.
-    painter.setFont(ExportViewStyle::font(10));
-    painter.setPen(white(0.65 * alpha));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRectF(0, 7, bounds.width(), 14), Qt::AlignCenter, QStringLiteral("Вверх"));
-    painter.drawText(QRectF(3, area.center().y() - 7, 18, 14), Qt::AlignCenter,
-                     QStringLiteral("←"));
-    painter.drawText(QRectF(bounds.width() - 21, area.center().y() - 7, 18, 14), Qt::AlignCenter,
-                     QStringLiteral("→"));
-    painter.drawText(QRectF(0, bounds.bottom() - 20, bounds.width(), 15), Qt::AlignCenter,
-                     QStringLiteral("Горизонталь ") + number(h) +
-                         QStringLiteral("°    Вертикаль ") + number(v) + QStringLiteral("°"));
+    paintGrid(painter, area, alpha);
+    // The drag's marks go over the grid and under the knob, which hides the ring until it has
+    // moved away from the start.
+    if (origin) {
+        paintStops(painter, *this);
+        paintStart(painter, *this, *origin);
+    }
+    paintKnob(painter, area.center(), point(h, v), alpha);
+    paintLabels(painter, *this, alpha);
 
     // The outline brightens with the keyboard focus, which is why both focus events redraw, and it
     // is not dimmed by `alpha`.
